In the selection set tests, the check that a broken map makes a getter throw a `GraphQLError` of the right kind and path is written out by hand in two tests. The two copies have already drifted: the one for a missing `id` does not look at the message. The conversion of literal JSON into a `ResponseMap` is also spelled out again wherever a whole map is compared. Please remove this repetition, so that both error checks demand the same things, message included, and each test shows mainly its input and expectation. No existing check may be lost.

Two tests here verify not just that a getter throws, but what it throws. The `hasNextPage` loop opens a `try`, performs the read, calls `ADD_FAILURE()` if the read returns, and inspects the caught `GraphQLError`. The check for a map with only the decoy `idx` does the same for `id`. The structure is the same, and apart from the failure text and the check of the message, only the read, the expected kind and the expected path differ.

The copies are not quite equal, which is the real cost of the duplication. The loop asserts `kind()`, `path()` and that `message()` contains the key. The `id` block asserts `kind()` and `path()` and stops there. Nothing about `id` justifies a weaker check, so this looks like two versions of one idea that drifted apart.

The second repetition is smaller but more frequent. `ResponseMap(apitest::jsonObject(...))` appears inside `over`, in the comparison after `setWatchableVideos(std::nullopt)`, in the loop that compares `c.made` with `c.expected`, and in the comparison after the fragment merge. Each one means "the map this JSON text describes", and the nested parentheses push the interesting literal to the right or onto another line.

I add two helpers to the anonymous namespace next to `over`. `mapOf` turns literal JSON into a `ResponseMap`, and `over` builds its set from that result. `expectGraphQLError` takes the expected kind, the expected path and a callable that performs the read. It owns the `try`, the failure for a read that returns, and the three assertions. Both belong in this file because both error checks are here, and a shared header would be a wider change than the problem needs.

`EXPECT_THROW` is the obvious shorter tool, but it only checks the exception's type. Using it for these two reads would drop the kind and the path, which are exactly what these checks are about. The `EXPECT_THROW` lines that follow the loop stay as they are: they claim only that a `GraphQLError` is thrown, and I do not want to guess at kinds or paths they do not state.

Another option is a helper that catches the error and returns it, leaving the assertions to the caller. That would keep the repeated part at the call sites and allow the same drift again. Putting the assertions inside the helper means that a caller cannot forget the message. For `mapOf`, I could instead write `over<SomeSet>(json).responseMap()`, but that forces an arbitrary choice of set when only a map is wanted.

Take `{"hasNextPage": null}` as a first example. Under the present lines the read throws, and the handler expects `GraphQLErrorKind::nullValue`, the path `hasNextPage` and a message containing `hasNextPage`. Under the new lines the lambda performs the same read on `c.json`, and the helper receives `c.kind` and `hasNextPage`, so the same three expectations are evaluated. The other two rows, with `missingField` and `wrongKind`, go through the same call.

The second example is the map that has `__typename`, `displayName`, `email` and `idx`, but no `id`. Today the expectations are `missingField` and the path `id`, and a message that never mentioned the key would go unnoticed. With the helper, those two expectations remain and the message must contain `id` as well. I expect this to hold, because the loop already requires it of a `missingField` error for `hasNextPage`, and `GraphQLError::missingField` receives nothing but the path. As `id` is only two letters, it could also occur inside another word, so this is a modest strengthening; the exact comparison of `path()` remains the sharp check.

Moving assertions into a function has one drawback: a failure reports a line inside the helper rather than the line of the test. The loop already has `SCOPED_TRACE(c.json)`, so its failures still identify the row. The `id` check comes after the loop over rows and has no trace of its own, so I give it one that names the decoy. The text for a read that returns becomes the same in both places, instead of "the broken entry must throw" in one and "a missing id must throw" in the other.

The callable is a template parameter, so there is no need to wrap it in `std::function`. The helper discards the result with a cast to `void`, as the present code does, which keeps an unused result from causing a warning. The loop's lambda captures by reference because it uses `c`, and it runs before the iteration ends, so no reference outlives its target. The `id` lambda captures nothing. An exception of any type other than `GraphQLError` still escapes the handler and is left to GoogleTest, exactly as now.

For `mapOf`, the conversion itself does not change. `apitest::jsonObject` still parses the text and still fails the test when the text is no JSON object, and the `ResponseMap` is still constructed explicitly from the resulting `QJsonObject`. The three comparisons therefore compare the same maps as before. For instance, the series whose nested set is cleared is still compared with a map whose sole entry is `watchableVideos` holding null.

These are tests, so they are their own safety net, and no separate test for the helpers seems worthwhile. What matters is that each former assertion has a counterpart: kind, path and message for the three `hasNextPage` rows, kind and path plus the message for `id`, and an explicit failure when a read does not throw. A quick way to confirm that the helper can fail is to swap one expected kind locally and check that the trace points at the right input.

@@ -36,12 +36,35 @@
 
 namespace {
 
+// The map that literal JSON text describes, to build a set over or to compare a set's whole map
+// with.
+ResponseMap mapOf(const char* json)
+{
+    return ResponseMap(apitest::jsonObject(json));
+}
+
 // Wraps parsed JSON in a ResponseMap and builds the set over it, so a test can read a set from
 // literal text without calling its initialiser.
 template <typename Set>
 Set over(const char* json)
 {
-    return Set(ResponseMap(apitest::jsonObject(json)));
+    return Set(mapOf(json));
+}
+
+// Runs a read that must throw a GraphQLError of this kind whose path is exactly `path` and whose
+// message names it too. A read that returns fails the test. Failures point into this function, so
+// callers say which input they read with SCOPED_TRACE.
+template <typename Read>
+void expectGraphQLError(GraphQLErrorKind kind, const QString& path, Read read)
+{
+    try {
+        (void)read();
+        ADD_FAILURE() << "the read must throw a GraphQLError";
+    } catch (const GraphQLError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_TRUE(error.message().contains(path));
+    }
 }
 
 // Each concept holds only when the set declares the named static factory callable with these
@@ -196,14 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            (void)over<PageInfoFragment>(c.json).hasNextPage();
-            ADD_FAILURE() << "the broken entry must throw";
-        } catch (const GraphQLError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.path(), QStringLiteral("hasNextPage"));
-            EXPECT_TRUE(error.message().contains(QStringLiteral("hasNextPage")));
-        }
+        expectGraphQLError(c.kind, QStringLiteral("hasNextPage"),
+            [&] { return over<PageInfoFragment>(c.json).hasNextPage(); });
     }
     // A non-null list rejects a null item, and typename_ throws on a map without __typename.
     // asUser also throws rather than giving none when __typename is absent.
@@ -250,15 +267,12 @@
     }
     // Only the decoy idx is present, so the getter must not take it for id and has to report id as
     // missing.
-    try {
-        (void)over<UserFragment>(
+    SCOPED_TRACE("the decoy idx without an id");
+    expectGraphQLError(GraphQLErrorKind::missingField, QStringLiteral("id"), [] {
+        return over<UserFragment>(
             R"({"__typename": "User", "displayName": "Ann", "email": "a@x", "idx": "no"})")
             .id();
-        ADD_FAILURE() << "a missing id must throw";
-    } catch (const GraphQLError& error) {
-        EXPECT_EQ(error.kind(), GraphQLErrorKind::missingField);
-        EXPECT_EQ(error.path(), QStringLiteral("id"));
-    }
+    });
 }
 
 TEST(SelectionSetTest, SettersLeaveAnExplicitNullForNone)
@@ -275,7 +289,7 @@
     // Setting a nested set to none replaces the whole nested map with null.
     SeriesFragment series = over<SeriesFragment>(R"({"watchableVideos": {"__typename": "VideoConnection"}})");
     series.setWatchableVideos(std::nullopt);
-    EXPECT_EQ(series.responseMap(), ResponseMap(apitest::jsonObject(R"({"watchableVideos": null})")));
+    EXPECT_EQ(series.responseMap(), mapOf(R"({"watchableVideos": null})"));
 }
 
 TEST(SelectionSetTest, InitialisersWriteTypenameAndEveryParameter)
@@ -346,7 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.made, ResponseMap(apitest::jsonObject(c.expected)));
+        EXPECT_EQ(c.made, mapOf(c.expected));
     }
 }
 
@@ -466,8 +480,7 @@
     page.setFragments(pageFragments);
     // The merge keeps title, which the replacement carried over from page, and adds url.
     EXPECT_EQ(page.responseMap(),
-        ResponseMap(apitest::jsonObject(
-            R"({"__typename": "Video", "id": "new", "title": "Kept", "url": "https://v/new"})")));
+        mapOf(R"({"__typename": "Video", "id": "new", "title": "Kept", "url": "https://v/new"})"));
 
     // Keys the assigned map lacks stay; keys in both take the assigned value.
     PageInfoFragment pageInfo(true, true, QStringLiteral("s"), QStringLiteral("e"));
